The option test reads back the parsed fields of just one accepted command line, the one with `640x480x16` and `USB`. A parser that accepted `--mode=800x600 --no-sound` or `--mode 320x240x8bpp` but stored the wrong size, depth or sound setting would not be noticed there. Please have the test also check what these two lines store, because those values decide which mode the program opens.

The closing part of this test parses `--mode 640x480x16 --window --always-on-top --sound-device USB` and compares the fields with what was typed. Its comment calls this the first accepted line, so there are others, and their fields are not read here. The line that is read has the mode as a separate argument with a plain numeric depth. It therefore says nothing about a value joined with an equals sign, a mode without a depth, or a depth written with the `bpp` suffix.

Those forms matter because acceptance and value are separate results of `entry_options_parse`: the return value says the line was readable, and the `EntryOptions` record says what was read. Suppose the parser took `--mode=800x600` but left `width` at 0. The present closing checks still pass, since they only see 640, 480 and 16. With the new checks, `width` is compared with 800 and the test fails. Likewise `320x240x8bpp` has to give a `bpp` of 8, so a parser that dropped the suffixed depth and stored 0 is caught.

The depth of `800x600` deserves its own check. In `EntryOptions`, a `bpp` of 0 means that no depth was requested and one is chosen later by the dialog's rule, so 0 is the expected value there and not a sign of failure. The same line is a good place to look at what was not typed: `window`, `always_on_top`, `help`, `version` and `list_modes` must stay false, and `sound_device` must stay empty. For the suffixed line I also check that `no_sound` is false, because that line does not ask for silence.

Three parses in a row would repeat the argument vector, the casts and the error string each time, so I put them in a small helper next to `run_entry`, which already prepends the program name in the same manner. The helper creates its own `EntryOptions` on every call, so a value from one line cannot make the checks of the next one pass. It returns the options, which rules out `ASSERT_TRUE` inside it, because that macro only works in functions returning void. I use `EXPECT_TRUE` with the parser's error text instead. A rejected line still fails the test, and the field comparisons that follow simply add their own failures.

I considered adding expected fields to the test's table of cases, but rejected lines have no meaningful fields, and most rows would carry unused values. Keeping the field checks together after the table is easier to read. The `640x480x16` line is parsed last, so its existing comparisons stay directly below it as they are. The expectations follow from the documented meaning of the options, so the parser itself should need no change.

@@ -13,6 +13,17 @@
 int run_entry(std::vector<const char*> args) {
     args.insert(args.begin(), "virrastel");
     return entry_main(int(args.size()), const_cast<char**>(args.data()));
+}
+
+// Puts the program name first and parses these arguments, which must be accepted, into fresh
+// options. A refusal fails the test with the parser's own message.
+EntryOptions parse_accepted(std::vector<const char*> args) {
+    args.insert(args.begin(), "virrastel");
+    EntryOptions o;
+    std::string error;
+    EXPECT_TRUE(entry_options_parse(int(args.size()), const_cast<char**>(args.data()), &o, &error))
+        << error;
+    return o;
 }
 
 // Each case gives the arguments after the program name, and the part of the message it must
@@ -57,12 +68,23 @@
         }
     }
 
-    // Parses the first accepted line again to check that each field took the value given.
-    EntryOptions o;
-    std::string error;
-    std::vector<const char*> argv{"virrastel", "--mode", "640x480x16", "--window", "--always-on-top",
-                                  "--sound-device", "USB"};
-    ASSERT_TRUE(entry_options_parse(int(argv.size()), const_cast<char**>(argv.data()), &o, &error));
+    // Parses the accepted lines again to check that each field took the value given, and that
+    // what was not asked for kept its default.
+    EntryOptions o = parse_accepted({"--mode=800x600", "--no-sound"});
+    EXPECT_TRUE(o.mode_given && o.no_sound);
+    EXPECT_FALSE(o.window || o.always_on_top || o.help || o.version || o.list_modes);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.bpp, 0);  // no depth given: chosen later
+    EXPECT_TRUE(o.sound_device.empty());
+
+    o = parse_accepted({"--mode", "320x240x8bpp"});
+    EXPECT_TRUE(o.mode_given && !o.no_sound);
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 240);
+    EXPECT_EQ(o.bpp, 8);
+
+    o = parse_accepted({"--mode", "640x480x16", "--window", "--always-on-top", "--sound-device", "USB"});
     EXPECT_TRUE(o.mode_given && o.window && o.always_on_top && !o.no_sound);
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
